A script that uses `spawn` more than once gives the script in ZEM_LOADER_CHILD_SCRIPT to the first copy only, and later copies start with an empty script. Each spawned copy should get the child script, so that a test can stage several child processes from one run.

The `spawn` branch hands the child its script through our own environment. It overwrites ZEM_LOADER_SCRIPT with the value of ZEM_LOADER_CHILD_SCRIPT, then sets ZEM_LOADER_CHILD_SCRIPT to an empty string, and starts the copy. Nothing after the start puts either value back. The next `spawn` in the same script therefore reads an empty child script and passes that on. `Start` still succeeds and the branch still records "spawned" with an id, so the record gives no hint that the second copy has nothing to do.

Take a run whose ZEM_LOADER_CHILD_SCRIPT is "connect" and whose own script holds two `spawn` lines. Under the present lines, the first copy sees ZEM_LOADER_SCRIPT as "connect", and the second sees it as "". With both values saved before the start and restored after it, both copies see "connect". A single `spawn` gives its child exactly what it gets today, including the empty ZEM_LOADER_CHILD_SCRIPT, which keeps a copy from passing the same script on to further copies.

The direct way would be to give the child an environment of its own, but `Platform::ProcessStart` has only a program, arguments, a working folder and the hidden flag. The values must therefore go through this process's environment. Simply not clearing ZEM_LOADER_CHILD_SCRIPT would also keep it for the second `spawn`, but every child would then inherit it, which changes what a copy sees. I restore our own ZEM_LOADER_SCRIPT as well, so that the process's environment is the same after a successful `spawn` as before it.

Restoring right after `Start` is safe because `Start` throws when the program cannot be started, so a normal return means that the child already has its environment. If it throws, the values stay swapped; the catch branch records the failure and, I expect, ends the run there, so no later `spawn` depends on them. The usage comment should say that `spawn` can be repeated. A test should run two `spawn` lines with a child script that leaves a trace in the record, and check that the trace appears twice.

@@ -6,7 +6,8 @@
 //   write              a write of no bytes at all
 //   repeat <n> <text>  write the text n times, in large writes
 //   spawn              start a copy of this program with the same argument and
-//                      the script in ZEM_LOADER_CHILD_SCRIPT, and go on
+//                      the script in ZEM_LOADER_CHILD_SCRIPT, and go on; may be
+//                      used again, and each copy gets that same script
 //   expect <text>      read one CR LF line; a different line ends the run with 3
 //   readall            read lines until the end of the stream
 // A line read must end in CR LF exactly; any other ending is recorded ("not
@@ -258,13 +259,19 @@
             }
         } else if (command == "spawn") {
             const std::optional<std::filesystem::path> self = Platform::OwnExecutablePath();
-            SetEnvironment("ZEM_LOADER_SCRIPT", Environment("ZEM_LOADER_CHILD_SCRIPT"));
+            // The copy inherits our environment, so its script stands there
+            // while it starts; afterwards ours is put back for a later spawn.
+            const std::string ownScript = Environment("ZEM_LOADER_SCRIPT");
+            const std::string childScript = Environment("ZEM_LOADER_CHILD_SCRIPT");
+            SetEnvironment("ZEM_LOADER_SCRIPT", childScript);
             SetEnvironment("ZEM_LOADER_CHILD_SCRIPT", "");
             try {
                 Platform::ProcessStart start;
                 start.Program = self.value();
                 start.Arguments = { argv[1] };
                 Platform::ChildProcess child = Platform::ChildProcess::Start(start);
+                SetEnvironment("ZEM_LOADER_SCRIPT", ownScript);
+                SetEnvironment("ZEM_LOADER_CHILD_SCRIPT", childScript);
                 Record("spawned " + std::to_string(child.Id()));
             } catch (const std::exception& error) {
                 Record(std::string("spawn failed: ") + error.what());
